A JPEG whose markers are preceded by fill bytes, or which has a marker without a length (such as TEM) before its EXIF block, opens with the right size but can lose its orientation. The size reader passes over those bytes, while the orientation reader takes them for a segment length and gives up. A photograph taken on its side then appears lying on its side in the editor.

Make `jpeg_orientation` find the EXIF block in such files, and have both readers step through the segments by the same rules so that they cannot drift apart again. Other results should stay as they are.

Two functions walk the segments of a JPEG here, each with a loop of its own. `jpeg_header` looks for a frame header to get the size, and `jpeg_orientation` looks for an APP1 segment with an EXIF block. They should step over everything else in the same way, because they read the same structure from the same starting position. They do not, and the difference costs the user the orientation.

The loop in `jpeg_header` knows two special cases. When the byte after 0xFF is another 0xFF, it is a fill byte, and the loop moves on by one. When the marker is 0xD8, 0xD0 to 0xD7 or 0x01, no length follows it, and the loop moves on by two. JPEG allows any number of fill bytes before a marker, so a file that has them is sound and its size is read correctly.

The loop in `jpeg_orientation` has neither case. It stops at 0xDA and 0xD9, and for any other marker it reads two bytes at `at + 2` as a length. After a fill byte those two bytes are the real marker and the high byte of the real length. After a marker without a length they are the start of the next segment. In both situations the number is meaningless, and usually so large that the check against `b.size()` ends the loop.

Take a file that begins FF D8 FF FF E1 00 22, followed by an EXIF block with the single entry 0x0112 set to 6. At present `at` is 2 and `marker` is 0xFF, so `length` becomes 0xE100, which is 57600. Unless the file has at least 57604 bytes, the loop breaks and the function returns 1. With shared rules, the walk steps to position 3, finds marker 0xE1 with length 0x22, which is 34, and the function returns 6.

A marker without a length behaves similarly. With FF D8 FF 01 FF E1 00 22 at the front, the present loop sees marker 0x01 and reads 0xFFE1, or 65505, as its length. The result is again 1 in any file shorter than 65509 bytes. The new walk moves from position 2 to position 4 and meets the same EXIF segment, so the answer is 6.

This matters because the caller that decodes pictures passes the result of `jpeg_orientation` straight to `apply_orientation` for JPEG files. A result of 1 leaves the frame as it was decoded. The user therefore gets no error, only a picture lying on its side, and nothing suggests that the file did record an orientation.

The smallest remedy would be to copy the two special cases into the second loop. I decide against it, because the fault comes from having two copies of the marker rules in the first place. A third rule added to one of them later would bring the same kind of fault back. I prefer one class, `JpegSegments`, whose `next` method returns the next segment that carries a length. Both functions then keep only their own question: is this a frame header, or is this EXIF?

What a `Segment` should contain needs some care. A span of the segment's data looks neat, but `jpeg_header` must go on working when it is given only the beginning of a file, and a segment may run past the end of that input. Clipping the span to the declared length would also change what happens to a frame header with a length that is too small. So I hand out the marker, the position of its 0xFF and the length as the file states it. The frame header branch can then read at `at + 5` and `at + 7` as it does now.

For the same reason `next` does not promise that the segment is complete. `jpeg_orientation` does need all of it before it takes a subspan, so the comparison of `at + 2 + length` with `b.size()` stays there. It now runs only for 0xE1 segments. That changes no result: when any other segment runs past the input, the walk's own position goes past the end too, and the following `next` returns none.

The stopping conditions are already compatible. Both loops need four bytes at the current position, both stop at 0xD9 and 0xDA, and both refuse a length under 2. They also stop when the current byte is not 0xFF, one by returning no header and the other by leaving the loop. In `next` all of these become an empty optional, which `jpeg_header` turns into `std::nullopt` and `jpeg_orientation` into 1, as today.

Every turn of the loop in `next` moves `at_` on by one or two, or returns. A returned segment has moved it on by at least four, since the length is at least 2. So the walk always ends, even on a long run of 0xFF bytes. The `at_ + 4` test comes before each read, which covers the marker and both length bytes. That is important because the fuzz harness passes arbitrary bytes to `jpeg_orientation`.

With the loop gone, what remains of the orientation reader is the interpretation of one segment, and I move that into `exif_orientation`. It has to tell two situations apart. An APP1 segment that does not start with the EXIF identifier gives none, and the search continues, as it does now. An EXIF block with a broken TIFF structure, or with a value outside 1 to 8, gives 1 and ends the search, which is also the present behaviour.

The arithmetic there has to come out the same. The present code passes `b.subspan(at + 10, length - 8)` to `Tiff`. The new code takes the data after the length bytes, `length - 2` bytes from `at + 4`, and then drops the six identifier bytes, which gives the same start and the same size. The old `length >= 8` condition equals the requirement that the data holds at least six bytes, and `starts_with` checks that. The identifier contains two zero bytes, so its `std::string_view` needs the explicit size 6.

A test should build a small JPEG with orientation 6 in three forms: plain, with one and with several fill bytes before the APP1 marker, and with FF 01 before it. Each should give 6, and `read_header` should report the same size for all three once a frame header follows. I would also pin that an APP1 segment of another kind before the EXIF block is passed over, and that an EXIF segment cut short gives 1. The comment at the top of the file should mention the shared walk, so that the next reader of JPEG segments uses it too.

@@ -4,7 +4,8 @@
  * takes the signature as already checked and tests only the lengths it needs. The TIFF reader
  * serves both TIFF files and the EXIF block in which a JPEG keeps its orientation. The BMP decoder
  * starts from the same header parser as read_header, so both agree on the size and refuse the same
- * malformed headers.
+ * malformed headers. In the same way the size and the orientation of a JPEG are both looked for
+ * with one walk over its segments, so neither is lost in a file where the other is found.
  */
 #include "editor/picture_header.hpp"
 
@@ -84,6 +85,59 @@
   Bytes b_;
 };
 
+// Walks the segments of a JPEG from the start marker up to the image data. The rules for moving
+// from one marker to the next live here alone; what a segment means is left to the caller.
+class JpegSegments {
+ public:
+  struct Segment {
+    std::uint8_t marker = 0;
+    // Where the 0xFF before the marker stands in the input. The length bytes are at `at + 2` and
+    // the data begins at `at + 4`.
+    std::size_t at = 0;
+    // As the file states it, with its own two bytes counted. The input may end before the segment
+    // does, so a caller must check before it reads the data.
+    std::size_t length = 0;
+  };
+
+  explicit JpegSegments(Bytes b) : b_(b) {}
+
+  // The next segment that carries a length. None at the image data, at the end marker, at the end
+  // of the input, or where the bytes do not form a segment.
+  std::optional<Segment> next() {
+    while (at_ + 4 <= b_.size() && b_[at_] == 0xFF) {
+      const std::uint8_t marker = b_[at_ + 1];
+      if (marker == 0xFF) {  // fill byte
+        ++at_;
+        continue;
+      }
+      if (stands_alone(marker)) {
+        at_ += 2;
+        continue;
+      }
+      if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+      const std::size_t length = be16(b_, at_ + 2);
+      // The length counts its own two bytes, so a smaller value is malformed.
+      if (length < 2) return std::nullopt;
+      const Segment found{marker, at_, length};
+      at_ += 2 + length;
+      return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // These markers have no length after them; reading one would take the next segment's bytes for a
+  // length.
+  static bool stands_alone(std::uint8_t marker) {
+    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+  }
+
+  Bytes b_;
+  // Starts behind the two-byte start marker; from there on it stands on the 0xFF that begins a
+  // segment.
+  std::size_t at_ = 2;
+};
+
 std::optional<Header> png_header(Bytes b) {
   // Signature, then IHDR: length, type, width, height.
   if (b.size() < 24 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return std::nullopt;
@@ -110,25 +164,10 @@
 }
 
 std::optional<Header> jpeg_header(Bytes b) {
-  // Skips the two-byte start marker; from here on, `at` stands on the 0xFF that begins a segment.
-  std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
-    std::uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    // These markers stand alone with no length after them; reading one would take the next
-    // segment's bytes for a length.
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += 2;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the data
-    std::uint16_t length = be16(b, at + 2);
-    // The length counts its own two bytes, so a smaller value is malformed.
-    if (length < 2) return std::nullopt;
+  JpegSegments segments(b);
+  while (auto segment = segments.next()) {
+    const std::uint8_t marker = segment->marker;
+    const std::size_t at = segment->at;
     // Frame headers are C0 to CF except C4, C8 and CC, which share the range but carry tables or
     // are reserved.
     bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -138,7 +177,6 @@
       // crossed offsets.
       return Header{Format::Jpeg, be16(b, at + 7), be16(b, at + 5), 0};
     }
-    at += 2 + std::size_t{length};
   }
   return std::nullopt;
 }
@@ -173,6 +211,21 @@
   auto h = t.first_ifd_value(257);
   if (!w || !h) return std::nullopt;
   return Header{Format::Tiff, *w, *h, 0};
+}
+
+// The orientation in the data of a JPEG's APP1 segment, given without the length bytes. None when
+// the segment holds something other than EXIF, so that the search can go on; 1 when it is EXIF but
+// records no valid orientation.
+std::optional<int> exif_orientation(Bytes data) {
+  constexpr std::string_view identifier("Exif\0\0", 6);
+  if (!starts_with(data, identifier)) return std::nullopt;
+  // Offsets inside the TIFF structure count from its own start, which is why it gets a span of its
+  // own.
+  Tiff t(data.subspan(identifier.size()));
+  if (!t.valid()) return 1;
+  auto value = t.first_ifd_value(0x0112);
+  if (!value || *value < 1 || *value > 8) return 1;
+  return static_cast<int>(*value);
 }
 
 std::optional<Header> bmp_header(Bytes b) {
@@ -229,24 +282,14 @@
 
 int jpeg_orientation(Bytes b) {
   if (sniff(b) != Format::Jpeg) return 1;
-  std::size_t at = 2;
-  while (at + 4 <= b.size() && b[at] == 0xFF) {
-    std::uint8_t marker = b[at + 1];
-    if (marker == 0xDA || marker == 0xD9) break;
-    std::size_t length = be16(b, at + 2);
+  JpegSegments segments(b);
+  while (auto segment = segments.next()) {
+    if (segment->marker != 0xE1) continue;
     // The whole segment must be present, which keeps the subspan below within the input.
-    if (length < 2 || at + 2 + length > b.size()) break;
-    if (marker == 0xE1 && length >= 8 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0) {
-      // The TIFF structure follows the two length bytes and the six-byte identifier, so it is 8
-      // shorter than the segment. Offsets inside it count from its own start, which is why it gets
-      // a span of its own.
-      Tiff t(b.subspan(at + 10, length - 8));
-      if (!t.valid()) return 1;
-      auto value = t.first_ifd_value(0x0112);
-      if (value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
-      return 1;
-    }
-    at += 2 + length;
+    if (segment->at + 2 + segment->length > b.size()) break;
+    // The data is two bytes shorter than the length, which counts its own two bytes.
+    auto orientation = exif_orientation(b.subspan(segment->at + 4, segment->length - 2));
+    if (orientation) return *orientation;
   }
   return 1;
 }
